The group tests never look at what a session gets when it joins an existing group by the group's name. A joiner should reuse the members' windows, because a fresh window costs an extra pane program. Cover joining a newly started group and joining after its owner was renamed.

GroupWithUnknownNameStartsGroup creates a in team, checks that there is no template and that a owns the group, and then stops. StaleOwnerEntry checks the group entry after b is renamed to bee, then moves on to the rename errors. Neither place inspects a creation result for a session that joins a group which already exists under that name. This matters for cost: an absent template_session means that the new session got a fresh first window, which needs a pane program of its own. If the lookup by group name broke, each joiner would start an unneeded program, and these checks would still pass.

The store itself is not in this file, so the useful step here is to pin the cheap path rather than to speed up anything. I extend the two existing scenarios instead of building new ones, because each already has the state I need: a group with one member, and a group whose owner entry has just been rewritten. I compare windows as well as template_session, since the result record could name a template while the session held something else.

In the first scenario, the present lines end with team mapped to a. With the new lines, b joins through team and must report runtime_owner a and template_session a, hold the same windows as a, and leave the entry at a. A fresh window would carry its own window id, because ids are unique across the server, so the window comparison would fail.

In the second scenario, d joins after the rename, must report bee as the owner, and must share bee's windows; the members must read bee, c, d. Here I only require that some template is present, because bee and c hold copies of the same windows and the choice between them is not the point. The rename error checks that follow use c and x, so adding d does not affect them.

@@ -107,6 +107,15 @@
     EXPECT_EQ(made.runtime_owner, sname("a"));
     EXPECT_FALSE(made.template_session);
     EXPECT_EQ(store.groups().at("team"), sname("a"));
+    // There is still no session called team, but the group now exists: b copies the windows of a,
+    // the only member, and so needs no pane program of its own.
+    auto joined = must(store.create_grouped_session_with_base_index(sname("b"), kSize, 0, sname("team")));
+    EXPECT_EQ(joined.group_name, "team");
+    EXPECT_EQ(joined.runtime_owner, sname("a"));
+    EXPECT_EQ(joined.template_session, sname("a"));
+    EXPECT_EQ(store.session(sname("b"))->windows, store.session(sname("a"))->windows);
+    EXPECT_EQ(names(store.session_group_members(sname("b"))), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(store.groups().at("team"), sname("a"));
 }
 
 TEST(SessionStoreGroups, StaleOwnerEntry) {
@@ -124,6 +133,14 @@
     // a session that no longer exists.
     ASSERT_TRUE(store.rename_session(sname("b"), sname("bee")));
     EXPECT_EQ(store.groups().at("team"), sname("bee"));
+    // A later session still finds the group through the updated entry: it reports bee as the owner
+    // and copies a member's windows instead of starting a fresh window with its own pane program.
+    auto late = must(store.create_grouped_session_with_base_index(sname("d"), kSize, 0, sname("team")));
+    EXPECT_EQ(late.group_name, "team");
+    EXPECT_EQ(late.runtime_owner, sname("bee"));
+    EXPECT_TRUE(late.template_session);
+    EXPECT_EQ(store.session(sname("d"))->windows, store.session(sname("bee"))->windows);
+    EXPECT_EQ(names(store.session_group_members(sname("d"))), (std::vector<std::string>{"bee", "c", "d"}));
     // Renaming a session to its own name counts as a duplicate, not as a change without effect.
     EXPECT_EQ(store.rename_session(sname("c"), sname("c")).error().message(), "duplicate session: c");
     EXPECT_EQ(store.rename_session(sname("x"), sname("y")).error().message(), "session not found: x");
